When a download ends as NaoEncontrado, SemConteudo or Falhou, the caller gets that result with an empty motivo. A server answering 503, a server that never answers and a folder that cannot be written all look the same as Falhou, and the earlier local copy is deleted without a word. These results should carry a short reason in Portuguese for the user, specific enough to tell a site problem from a local one, and it should mention the local copy when it was deleted. The results themselves, and when the copy is deleted, must stay as they are.

I start from how baixarBaseDados ends when there is no file to read. All of these exits go through the lambda semArquivo, which removes local, sets d.resultado and returns d. It takes only a ResultadoDownload, so it has nowhere to receive an explanation. Since d is a fresh Download at the top of the function, motivo is still empty when the HEAD checks call the lambda, and it stays empty on the later calls too.

The information is available at each of these points and is dropped there. After the HEAD and after the GET, the response holds a status and an erro text, yet only the outcome of naoEncontrado() and ok() survives. The three catch clauses, around novo.emplace, novo->fechar and novo->publicar, do not even name the exception, so its what() is lost. Falhou therefore covers a dead server, a server error, a broken transfer and a local disk problem without telling them apart.

This matters more here than for a refused file, because semArquivo also deletes the earlier copy. The user may have had a readable catalogue before the attempt and has none afterwards. A bare Falhou explains neither why the new file is missing nor where the old one went. The person at the desk can act on a full disk, but can only wait for a server that is down.

The simplest design is to give semArquivo a second parameter, the reason, and make it mandatory. Every exit of this kind must then state why it ends, and a later exit that forgets to do so does not compile. A default empty argument would be shorter, but it would let the present gap come back silently, so I leave it out.

I considered splitting Falhou into finer results, such as one for the server and one for the disk. That would need new enumerators declared elsewhere, and any caller that branches on the result would have to learn them. motivo already exists as a field for exactly this kind of text, so filling it leaves the set of results alone and gives the user more than a code could.

For the HTTP side I want one function, motivoFalhaHttp, used for both the HEAD and the GET, so that the same failure reads the same at either step. It checks naoEncontrado() first. A status of 0 means that no response came, so that text includes erro. From 500 upwards the server itself is in trouble, and any other status outside 200 to 299 means that it did not deliver the file. Those two texts show the status number, which is the useful detail there.

The last case in that function is a 2xx status on a response that is still not ok(). Here the status would mislead, because it says success, so the text includes erro instead. I word it as a response that was not received in full, since it has to fit a GET cut short as well as a HEAD that fails after its status line. A local write error during the GET probably ends up here too, and erro should then say so.

SemConteudo needs its own small distinction. The present check is cabeca.tamanho <= 0, which merges a length of 0 with a negative length. The client uses -1 when the server reports no length, so the two have different causes: an empty file was published, or the server omits Content-Length. motivoSemConteudo separates them by testing tamanho < 0, while the check that leads to the result keeps its bound.

For the local side, motivoGravacao takes the step that failed and the exception, and builds one sentence about the local copy: it could not be criada, gravada or substituída. The what() goes in parentheses, because an exception from the file layer should already name the file and the system's reason. The three catch clauses now bind the exception as e, and nothing else in their behaviour changes. The one around publicar still empties the catalogue before it ends.

The deletion is mentioned inside semArquivo, where it happens. The std::filesystem::remove overload that takes an error_code returns true only when it removed something, so I can append the sentence on that result alone. When no earlier copy exists it returns false and the reason stands by itself. When the removal fails it also returns false, so the text never claims a deletion that did not take place. A failed removal is otherwise still ignored.

Take a HEAD answered with status 503 while an earlier copy exists. Under the present lines, cabeca.ok() is false, the copy is removed, and the caller receives Falhou with motivo equal to "". Under the new lines the result and the removal are the same, but motivo reads "O servidor de dados está com problemas (status HTTP 503). A cópia local que havia foi apagada." If there was no earlier copy, the second sentence is absent.

As a second example, take a HEAD that succeeds with tamanho at -1. At present it returns SemConteudo with an empty motivo, exactly like a tamanho of 0. Afterwards -1 gives "O servidor de dados não informou o tamanho do arquivo." and 0 gives "O arquivo de dados do site está vazio.". Both still return SemConteudo, and both still return before inicioTransferencia is called.

What a caller can notice is that motivo is no longer empty for these three results. The form in FrmBaseDados keeps the returned Download in download_, and it has to be checked whether it shows motivo whenever there is one or only for some results. Either way the call itself compiles and behaves as before. The comment on motivo in the declaration of Download probably names only the refused and interrupted results, so it should be brought up to date separately. I record the rule in this file's opening comment.

A test should pin the result and the reason together. With a local server I would cover a 404, a 503, a missing length and a zero length, each with and without an earlier copy, and check that the deletion sentence appears only when the copy was there. A closed port covers status 0, and a target folder that does not exist covers the failure to create the file. I would compare distinctive parts, such as the status number, rather than the system's own error text, which varies between platforms.

@@ -4,7 +4,8 @@
  * goes through abrirCatalogo and verificarCatalogo to consultaParaDataSet, and publication over
  * the local copy last. The caller's CatalogoBase is shared by the attempts on the new and the
  * earlier file, so ler leaves it either filled or emptied, not half read. Refusals and
- * interruptions fall back on the earlier copy, while an absent or failed file deletes it.
+ * interruptions fall back on the earlier copy, while an absent or failed file deletes it. Every
+ * result but Aberto comes with its reason, in Portuguese for the user, in Download::motivo.
  */
 #include "BaseDadosSite.h"
 
@@ -176,16 +177,46 @@
     }
 }
 
+// Why a request that was not interrupted gave no file, for the user. For a response that is not ok().
+std::string motivoFalhaHttp(const RespostaHttp& r) {
+    if (r.naoEncontrado()) return "O site não tem o arquivo de dados (status HTTP 404).";
+    // No response at all, so the client's own text is the only explanation there is.
+    if (r.status == 0) return "O servidor de dados não deu resposta (" + r.erro + ").";
+    // From 500 on the fault is the server's and may pass; the other statuses are about the request.
+    if (r.status >= 500)
+        return "O servidor de dados está com problemas (status HTTP " + std::to_string(r.status) + ").";
+    if (r.status < 200 || r.status > 299)
+        return "O servidor de dados não entregou o arquivo (status HTTP " + std::to_string(r.status) + ").";
+    // A 2xx status says nothing of what went wrong afterwards, so it is left out of the text.
+    return "A resposta do servidor de dados não foi recebida por inteiro (" + r.erro + ").";
+}
+
+// Why a successful HEAD does not lead to a GET, for the user: a negative length is one the server did
+// not report, 0 is a file published empty.
+std::string motivoSemConteudo(const RespostaHttp& cabeca) {
+    if (cabeca.tamanho < 0) return "O servidor de dados não informou o tamanho do arquivo.";
+    return "O arquivo de dados do site está vazio.";
+}
+
+// Why the new local copy could not be stored, for the user. `etapa` is the step that failed, as a
+// participle that agrees with "cópia": "criada", "gravada", "substituída".
+std::string motivoGravacao(const std::string& etapa, const std::exception& e) {
+    return "A cópia local do arquivo de dados não pôde ser " + etapa + " (" + std::string(e.what()) + ").";
+}
+
 }  // namespace
 
 Download baixarBaseDados(HttpClient& http, const std::string& url, const fs::path& local, CatalogoBase& catalogo,
                          const std::function<void()>& inicioTransferencia) {
     std::error_code ec;
     Download d;
-    // Ends the download for a file the server could not give or that could not be stored. A failed
-    // removal is ignored, as `ec` is not looked at.
-    auto semArquivo = [&](ResultadoDownload r) {
-        fs::remove(local, ec);  // nothing is published: the earlier copy is out of date
+    // Ends the download for a file the server could not give or that could not be stored, with the
+    // reason for the user. A failed removal is ignored, as `ec` is not looked at.
+    auto semArquivo = [&](ResultadoDownload r, const std::string& motivo) {
+        d.motivo = motivo;
+        // Nothing is published: the earlier copy is out of date. remove answers true only when a file
+        // was there and is gone, so the reason does not speak of a copy that never was or that stayed.
+        if (fs::remove(local, ec)) d.motivo += " A cópia local que havia foi apagada.";
         d.resultado = r;
         return d;
     };
@@ -207,9 +238,9 @@
     // Tested before the status checks, because those delete the earlier copy and an interrupted
     // request must keep it.
     if (interrompido(cabeca)) return parou(cabeca);
-    if (cabeca.naoEncontrado()) return semArquivo(ResultadoDownload::NaoEncontrado);
-    if (!cabeca.ok()) return semArquivo(ResultadoDownload::Falhou);
-    if (cabeca.tamanho <= 0) return semArquivo(ResultadoDownload::SemConteudo);
+    if (cabeca.naoEncontrado()) return semArquivo(ResultadoDownload::NaoEncontrado, motivoFalhaHttp(cabeca));
+    if (!cabeca.ok()) return semArquivo(ResultadoDownload::Falhou, motivoFalhaHttp(cabeca));
+    if (cabeca.tamanho <= 0) return semArquivo(ResultadoDownload::SemConteudo, motivoSemConteudo(cabeca));
 
     // Called only once HEAD has reported a positive length; an empty function is skipped, since
     // calling it would throw.
@@ -219,8 +250,8 @@
     std::optional<ArquivoNovo> novo;
     try {
         novo.emplace(local);
-    } catch (const std::exception&) {
-        return semArquivo(ResultadoDownload::Falhou);
+    } catch (const std::exception& e) {
+        return semArquivo(ResultadoDownload::Falhou, motivoGravacao("criada", e));
     }
     RespostaHttp r = http.getArquivo(url, *novo);
     if (interrompido(r)) {
@@ -228,24 +259,24 @@
         novo.reset();
         return parou(r);
     }
-    if (r.naoEncontrado()) return semArquivo(ResultadoDownload::NaoEncontrado);
-    if (!r.ok()) return semArquivo(ResultadoDownload::Falhou);
+    if (r.naoEncontrado()) return semArquivo(ResultadoDownload::NaoEncontrado, motivoFalhaHttp(r));
+    if (!r.ok()) return semArquivo(ResultadoDownload::Falhou, motivoFalhaHttp(r));
     try {
         // The file must be closed before ler opens it by its path.
         novo->fechar();
-    } catch (const std::exception&) {
-        return semArquivo(ResultadoDownload::Falhou);
+    } catch (const std::exception& e) {
+        return semArquivo(ResultadoDownload::Falhou, motivoGravacao("gravada", e));
     }
     // Reads the new file under its temporary path, so `local` is still the earlier copy if it is
     // refused. The SQLite connection is closed by the time ler returns, ahead of publicar.
     if (ler(novo->caminho(), catalogo, d)) {
         try {
             novo->publicar();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The new rows are already in memory, but the file behind them could not be put in
             // place, so the catalogue is emptied to match the failure.
             esvaziar(catalogo);
-            return semArquivo(ResultadoDownload::Falhou);
+            return semArquivo(ResultadoDownload::Falhou, motivoGravacao("substituída", e));
         }
         d.resultado = ResultadoDownload::Aberto;
         return d;
